When a hearing protector's HML, SNR or NRR rating is missing from the database (held as 0), the protected level is still worked out as if the rating were a real 0 dB. A half-filled HML set then gives a plausible but wrong figure. These methods should give no level when a rating they need is missing, because people choose protection by these numbers.

In the protector data a value of exactly 0 means "not given", but the three single-figure methods use it in their arithmetic as a real 0 dB. `hmlMethod` and `snrMethod` check that the log has its levels and never check the protector, and `nrrMethod` subtracts `hp.NRR` in the same way. The HML case matters most, because `HasHML` is true as soon as any one of `High`, `Medium` and `Low` is nonzero. A protector with an incomplete set can therefore pass as HML-rated.

Take an A-weighted level of 90 dB, a C-minus-A difference of 6 dB, `High` 30, `Medium` 25 and `Low` missing. The present formula gives a reduction of 25 - 25/8 × 4 = 12.5 dB, so a protected level of 77.5 dB, which comes from a line drawn to a rating nobody supplied. With the change the answer is none. If `Low` is 18, the reduction is 21.5 dB and the level is 68.5 dB, both before and after. The NRR case is odder still: with a TWA of 90, a weighting other than C and a factor of 0.5, a missing NRR gives 90 - (0 - 7) × 0.5 = 93.5 dB, which is louder than wearing nothing.

I don't want to demand all three HML ratings every time, because each branch of the formula reads only two of them. Below a difference of 2 dB it uses `High` and `Medium`, and above 2 dB it uses `Medium` and `Low`. At exactly 2 dB the other term is multiplied by zero and the reduction is simply `Medium`. So `Medium` is always required, `High` only below 2 and `Low` only above 2. A stricter check would discard levels that are correct today. Moving the reduction into a small helper that returns an optional keeps this rule next to the formula it protects, and `hmlMethod` just passes the missing answer on.

Returning `std::nullopt` is better than raising an error, because these methods already answer that way when the log lacks what they need, and the callers of `APL_PAR_ENL` already hold its result as an optional. For SNR and NRR, `HasSNR` and `HasNRR` already express "given", so I use them directly. The code that picks the method probably passes over a protector without those ratings, though that still has to be checked. The guards are cheap and keep each method correct by itself. In `nrrMethod` the guard goes after the lookup of the protector type, so an invalid type still raises its error where it does now. It also has to be checked that the text shown for a missing level doesn't blame the log alone.

Tests should pin the HML boundary: with `Low` missing, a level at differences of 2 dB and below and none above; with `High` missing, a level at 2 dB and above and none below; with `Medium` missing, none at any difference. A complete set should give exactly the same numbers as before, including the 4 dB added for code 2.

@@ -135,14 +135,27 @@
 
 namespace {
 
+// The reduction the HML method predicts at a C-minus-A difference of d dB: the
+// medium rating at 2 dB, on the line through the high rating below that and
+// through the low rating above it. A rating of 0 was not given: there is no
+// reduction where the line needs it, rather than a line drawn to 0 dB.
+std::optional<float> hmlReduction(const clsHP &hp, double d)
+{
+    const double H = hp.High, M = hp.Medium, Lo = hp.Low;
+    // At exactly 2 dB the medium rating alone decides.
+    if (M == 0 || (d < 2 && H == 0) || (d > 2 && Lo == 0))
+        return std::nullopt;
+    return float(d <= 2 ? M - (H - M) / 4.0 * (d - 2) : M - (M - Lo) / 8.0 * (d - 2));
+}
+
 std::optional<float> hmlMethod(const clsHP &hp, const clsLog &log, qint32 code)
 {
     if (log.LeqFreqWA() == 0 || log.LeqFreqWC() == 0)
         return std::nullopt;
-    const double d = double(log.HMLCMinusA());
-    const double H = hp.High, M = hp.Medium, Lo = hp.Low;
-    const float pnr = float(d <= 2 ? M - (H - M) / 4.0 * (d - 2) : M - (M - Lo) / 8.0 * (d - 2));
-    float level = float(double(log.LeqFreqWA()) - double(pnr));
+    const std::optional<float> pnr = hmlReduction(hp, double(log.HMLCMinusA()));
+    if (!pnr)
+        return std::nullopt;
+    float level = float(double(log.LeqFreqWA()) - double(*pnr));
     if (code == 2)
         level += 4;
     return level;
@@ -150,6 +163,9 @@
 
 std::optional<float> snrMethod(const clsHP &hp, const clsLog &log, qint32 code)
 {
+    // An SNR of 0 was not given: no level, rather than the unprotected one.
+    if (!hp.HasSNR())
+        return std::nullopt;
     // The C-weighted level measured: channel A's as measured, whatever weighting
     // its bands are shown in, else channel B's.
     if (!log.IsSNRCalculateable() || log.LeqFreqWC() == 0)
@@ -169,6 +185,10 @@
         f = hp.GetTipeStr() == QLatin1String("Earmuff") ? 0.75 : 0.5;
     const QString w = log.FreqW_NRR();
     if (w.isEmpty())
+        return std::nullopt;
+    // An NRR of 0 was not given: less the 7 dB for a weighting other than C it
+    // would even raise the level.
+    if (!hp.HasNRR())
         return std::nullopt;
     const double dose = double(log.DoseMT_NRR());
     const double c = w == QLatin1String("C") ? 0.0 : 7.0;
